An addition puzzle can choose its sums with `min` and `max`, but not the numbers being added. A sum of 15 may come out as 1+14, which is no use to a book practising single digits or one that wants to avoid adding 1.

Let a puzzle bound both addends with optional `minaddend` and `maxaddend` attributes. The sums dealt must be ones such addends can make, and a written `min` or `max` beyond them should be adjusted and reported. If too few sums remain, the puzzle is left out. Puzzles without these attributes must play as they do now.

A round is described by its sums alone. For each sum the code draws `p.a` with `pf::random().integer(1, p.sum - 1)` and sets `p.b` to the rest. Every split into two positive whole numbers is therefore equally likely, and the puzzle's XML has no say in which ones appear. For a sum of 15, the first addend can be anything from 1 to 14, so 1+14 comes up as often as 7+8.

A book author can lower `max` to keep the numbers small, but that also removes the sums worth practising. Additions of two single digits go up to 18, and a range that reaches 18 today also deals 17+1. The missing setting concerns the addends, so I add it there, as two attributes beside `min` and `max`: `minaddend` and `maxaddend`, both inclusive and both applying to either addend.

Changing only the draw is not enough. If addends go up to 9 and the range still offers 20, the draw would need a first addend from 11 to 9, which is a pair of bounds in the wrong order. The comment above the draw already relies on `readRange()` having refused impossible sums. The same function should therefore know about the addend limits, so that the playability check and the building of the round keep agreeing on what can be dealt.

The arithmetic is simple. Two addends between `least` and `most` can make every sum from twice `least` to twice `most`, and no other. For a given sum, the first addend must be at least `least` and at least the sum minus `most`. It must also be at most `most` and at most the sum minus `least`. For any sum in the allowed span these bounds are in order, and the second addend then falls within the limits too.

I considered redrawing until both addends fit, but that loops without a useful bound when the limits are tight, and it uses an unpredictable number of random values. Clamping the first addend after an unrestricted draw would pile many draws onto the edge values. Computing exact bounds keeps one random call per piece and an even choice among the valid splits.

With addends from 2 to 9, a sum of 15 is drawn today with a first addend from 1 to 14. The new bounds are the larger of 2 and 6 and the smaller of 9 and 13, so the draw runs from 6 to 9 and gives 6+9, 7+8, 8+7 or 9+6. For a sum of 7 the bounds become 2 and 5, where today they are 1 and 6.

Without the attributes, `least` is 1 and `most` is `kAnyAddend`, which is a million. For a sum of 7 that gives exactly the present bounds of 1 and 6. A million is far above what the range can reach, because `min` and `max` are clamped to 10000 and the widening adds only the number of pieces. Using `kLimit` as the default would be subtly wrong, since a widened range can hold sums a little above 10000 whose first addend may exceed it today.

In `readRange()` the order of the steps matters. I raise `min` to the lowest possible sum before `max` is read, because a missing `max` falls back to `min`. Take three pieces, `minaddend` 3 and neither `min` nor `max`. Today the attribute is ignored and the range goes from 2 to 2 and is widened to 5. With the new order it starts as 6 to 6 and is widened to 9. If `min` were raised only after `max` had been read, `max` would still be 2, and the widening to 5 would leave the puzzle refused for no good reason.

The upper end is handled after the widening, because the widening itself can overshoot. With `min` 2, `max` 4, five pieces and `maxaddend` 4, the present code arrives at 2 to 9, and 9 cannot be made from two addends of at most 4. Capping afterwards gives 2 to 8, which still leaves seven sums for five pieces. If the cap leaves too few, the existing check refuses the puzzle with its usual message, so I need no new kind of refusal.

A `min` below 2 is refused today with its own explanation, and that should remain so even when `minaddend` would lift the range out of trouble. I therefore raise `min` only when it is at least 2. Otherwise a puzzle with `min` 0 would be accepted or refused depending on an unrelated attribute, and a mistake in the book would sometimes be hidden.

The limits themselves are outside input, so I read them with `countAttr`, which is declared with `numberAttr` and `wholeIn`. It clamps to given bounds and can report what it corrected. `minaddend` stays between 1 and half of `kLimit`, which keeps the lowest sum within what `min` can express. The lower bound for `maxaddend` is the `least` just read, so 5 and 3 are taken as 5 and 5. That leaves 10 as the single possible sum, and a puzzle with several pieces is then refused by the count.

An author who writes `max` 20 with `maxaddend` 9 should learn that 19 and 20 are gone. I collect such remarks in `SaidLines`, which joins them into one line, and put the reason for a refusal last. A default `min` raised quietly needs no remark, since the book never wrote it, and the same goes for a capped widening. When nothing has been adjusted, `why` receives exactly the text it gets today, including the empty string for a sound puzzle.

The limits cannot travel inside `Range`, because that type belongs to the class interface and holds only `min` and `max`. The round therefore reads them again from the same puzzle, without a reporting callback, just as it already reads the range itself a second time. A small file-local type keeps the sum bounds and the draw bounds together, so the two uses cannot drift apart. `readRange` and `drawSums` keep their signatures, and existing tests call both directly.

Tests should pin down the two worked ranges, 6 to 9 and 2 to 8, along with a refusal when the limits leave too few sums and the unchanged text for a `min` below 2. A round with `minaddend` 2 and `maxaddend` 9 should show both addends of each piece within those limits and adding up to its sum. It is also worth checking that a scripted random generator yields the same additions as before for a puzzle without the attributes. The exact wording that `countAttr` reports still has to be checked before a test compares it.

@@ -5,6 +5,8 @@
  * for a playable puzzle and the building of the round share one range reader, so they agree on
  * what can be dealt. A drop is compared with that piece's own target, and the round's count of
  * pieces to place goes to the shared drop handling.
+ * A puzzle may bound both addends with `minaddend` and `maxaddend`; the range then keeps to the
+ * sums that such addends can make.
  */
 #include "core/booksystem/scenegames/additionpuzzle.h"
 
@@ -18,22 +20,71 @@
 
 namespace nolu {
 
+namespace {
+
+// Whole numbers that stay ints, and a span that drawing the sums (a shuffle of the whole range)
+// gets through at once.
+constexpr int kLimit = 10000;
+// Stands for a missing `maxaddend`: more than any sum a range reaches, so it bounds nothing, and
+// its double still fits an int.
+constexpr int kAnyAddend = 1000000;
+
+// What either addend of a puzzle's additions may be, both ends included.
+struct Addends {
+  int least = 1, most = kAnyAddend;
+  // The sums that two such addends make: 2 to 9 make 4 to 18 and every sum between.
+  int lowestSum() const { return 2 * least; }
+  int highestSum() const { return 2 * most; }
+  // The bounds of a sum's first addend that keep the second one within the limits too: with 2 to
+  // 9, the first addend of 15 goes from 6 to 9 and that of 7 from 2 to 5. They are in order for
+  // every sum from lowestSum() to highestSum().
+  int firstFrom(int sum) const { return std::max(least, sum - most); }
+  int firstTo(int sum) const { return std::min(most, sum - least); }
+};
+
+// The puzzle's `minaddend` and `maxaddend`; what had to be corrected in them goes to `say`.
+Addends readAddends(const XmlNode& puzzle, const SayLine& say = nullptr) {
+  Addends a;
+  // Half of kLimit at most, so that the lowest sum is one that `min` could ask for as well.
+  a.least = countAttr(puzzle, "minaddend", a.least, 1, kLimit / 2, say);
+  // Not below the least addend: 5 and 3 are taken as 5 and 5.
+  a.most = countAttr(puzzle, "maxaddend", a.most, a.least, kAnyAddend, say);
+  return a;
+}
+
+}  // namespace
+
 AdditionPuzzle::AdditionPuzzle() : LearningGame("additionpuzzle") { drops.stepSound = "gameok"; }
 
 std::optional<AdditionPuzzle::Range> AdditionPuzzle::readRange(const XmlNode& puzzle, int n, std::string* why) {
   Range r;
-  // Whole numbers that stay ints, and a span that drawing the sums (a shuffle of the whole
-  // range) gets through at once.
-  constexpr int kLimit = 10000;
-  // A missing `max` falls back to the `min` already read, so a puzzle with neither starts as 2 to
-  // 2 and is widened below.
+  SaidLines lines;
+  const Addends addends = readAddends(puzzle, lines.sink());
   r.min = wholeIn(std::floor(numberAttr(puzzle, "min", 2)), -kLimit, kLimit);
+  // Addends from 3 up make no sum below 6, so a lower `min` moves there. One below 2 stays as it
+  // is and is refused below, whatever the addends are.
+  if (r.min >= 2 && r.min < addends.lowestSum()) {
+    // The default of 2 is nothing the book wrote, so only a written `min` is told.
+    if (puzzle.hasAttr("min"))
+      lines.add("min " + std::to_string(r.min) + ": addends from " + std::to_string(addends.least) +
+                " make no sum below " + std::to_string(addends.lowestSum()) + ", which is taken instead");
+    r.min = addends.lowestSum();
+  }
+  // A missing `max` falls back to the `min` settled above, so a puzzle with neither starts as 2 to
+  // 2 (6 to 6 with addends from 3) and is widened below.
   r.max = wholeIn(std::floor(numberAttr(puzzle, "max", r.min)), -kLimit, kLimit);
+  // Told before the widening, while `max` still is the book's own.
+  if (puzzle.hasAttr("max") && r.max > addends.highestSum())
+    lines.add("max " + std::to_string(r.max) + ": addends up to " + std::to_string(addends.most) +
+              " make no sum above " + std::to_string(addends.highestSum()) + ", which is taken instead");
   std::string said;
   // With min 2, max 4 and n 5 the range holds 3 sums, so max becomes 9 and 8 sums are there to
   // draw from. A max well under min stays short even so: 10 to 2 with n 3 becomes 10 to 5 and is
   // refused.
   if (r.max - r.min + 1 < n) r.max += n;
+  // Capped after the widening, which can overshoot as well: with addends up to 4, the 9 above
+  // becomes 8 and leaves 7 sums for the 5 pieces.
+  r.max = std::min(r.max, addends.highestSum());
   std::optional<Range> out = r;
   if (n < 1) {
     said = "no piece positions: puzzle left out";
@@ -46,7 +97,9 @@
            std::to_string(n) + " sums: puzzle left out";
     out.reset();
   }
-  if (why) *why = said;
+  // The reason for leaving the puzzle out comes last, after what was adjusted in it.
+  lines.add(said);
+  if (why) *why = lines.text;
   return out;
 }
 
@@ -112,6 +165,8 @@
   }
   ++backgroundCursor;
 
+  // Read without a callback: readRange() is where corrections to the limits are told.
+  const Addends addends = readAddends(puzzle);
   const std::vector<int> sums = drawSums(*range, n);
   // Two separate shuffles of position numbers counted from 1, so where a result lies says nothing
   // about where its addition starts.
@@ -120,9 +175,10 @@
     const auto at = static_cast<std::size_t>(i - 1);
     Piece p;
     p.sum = sums[at];
-    // readRange() has refused sums below 2, so the bounds are in order and both addends are at
-    // least 1: for 7, a drawn 3 leaves 4.
-    p.a = pf::random().integer(1, p.sum - 1);
+    // readRange() keeps to sums that the puzzle's addends can make, so the bounds are in order and
+    // both addends lie within the limits. Without limits 7 draws from 1 to 6, and a drawn 3
+    // leaves 4.
+    p.a = pf::random().integer(addends.firstFrom(p.sum), addends.firstTo(p.sum));
     p.b = p.sum - p.a;
     p.home = initial_[static_cast<std::size_t>(from[at] - 1)];
     p.target = final_[static_cast<std::size_t>(to[at] - 1)];
